`cutAlongAxis` and `writeAxisCut` accept a step longer than one photograph pixel, but the interpolating kernels then still weigh only the few pixels around each sample point. The pixels in between are skipped, so fine wedge lines can turn into false coarser ones, which is fatal in a cut made to judge resolution. Make the bilinear, cubic and Lanczos kernels take in the pixels a coarse step passes over, and let a coarse cut from a picture read in place agree with the one from whole planes. The nearest-pixel choice and cuts at step 1 or finer must stay as they are.

The step parameter decides how far apart the samples lie: in the sampling loop a pixel centre is `(column + 0.5) * step` along one axis and `(row + 0.5) * step` along the other. The weights, however, come from `weightsAt(x - 0.5, resampling)`, which never learns what the step is. Its `reach` is 1 for bilinear, 2 for cubic and 3 for Lanczos, always counted in photograph pixels. At step 1 that is right, because neighbouring samples overlap. At step 4 a bilinear sample weighs two pixels per axis and moves on by four, so part of the photograph never contributes.

An example shows how badly this can go. Take columns that alternate between 0 (even) and 255 (odd), bilinear resampling, step 4, and a level box whose first corner has x = 10.5. Cut column 0 then has its centre at x = 12.5, so `t` is 12 and `fraction` is 0. The full weight goes to pixel 12, which is black. The next samples fall on pixels 16, 20 and so on, all of them even. The cut comes out solid black, although the photograph is half white there.

Less regular patterns are worse, because the result looks plausible. Stripes with a period of 5 pixels, sampled every 4 pixels, repeat every 5 samples, which is every 20 photograph pixels. In a wedge cut these would look like real lines at a quarter of the true frequency. The program exists to say where lines stop being resolved, so invented lines are about the worst artefact a cut can carry.

The usual cure is to stretch the kernel by the step whenever the step exceeds one pixel. The kernel then acts as a low-pass filter matched to the new sample spacing. I express this as a spread: the step itself above 1, and exactly 1 otherwise. The reach becomes the kernel's own reach times the spread, rounded up, and each distance is divided by the spread before it goes into the kernel. The existing division by `sum` still makes the weights add up to 1, so a uniform area keeps its value.

With the first example, the spread is 4 and the bilinear reach is 4, which gives eight taps starting at pixel 9. The distances are 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 and -1, so the raw weights are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, with a sum of 4. The odd pixels 9, 11, 13 and 15 collect 2 of those 4. The value is 127.5, which rounds to 128, the grey that the alternating columns should average to.

For steps of 1 and below nothing may move, because the wedges are measured on such cuts. `AxisCutKind` is documented with a step of 1 for the upright central wedges and 1 / sqrt(2) for the others. Both give a spread of exactly 1.0. The reach is then the same whole number as today, the distance keeps its order of evaluation, and dividing a double by 1.0 changes no bit. The weights are therefore identical, not merely close, and I need no separate branch for the fine case.

I considered averaging blocks of photograph pixels first and then resampling the smaller picture. That works only for whole-number steps, and it ties the blocks to the photograph's axes and origin instead of the box. Cutting at step 1 and shrinking the cut afterwards would resample twice and soften the lines twice. Stretching the kernel handles fractional steps and keeps one code path. Its work per sample grows with the square of the step while the number of samples shrinks by about the same factor, so the total cost for a given box stays roughly level.

`Resampling::nearest` stays a single pixel at any step. Its name promises the photograph's own values, and whoever picks it accepts the gaps. Averaging there would turn it into a box filter under the wrong name. `kernelReach` returns 0 for it, and `weightsAt` returns before asking.

The storage has to change with this. `Weights` holds a `std::array<double, 6>`, which is just enough for Lanczos at spread 1 and would be overrun at any larger spread. A fixed larger array would impose an arbitrary and rather low step limit, so I use a `std::vector<double>`. Returning a fresh `Weights` for every sample would then allocate twice per cut pixel and slow down the ordinary cuts. So `weightsAt` fills a `Weights` that the caller owns, and `wx` and `wy` live outside the loops. The number of taps is constant within one cut, so `resize` allocates only the first time.

The in-place variants need attention too. `reachedPart` copies the box plus a fixed four pixels on every side. At step 4 a cubic kernel already reaches 8 pixels, and at step 16 it reaches 32. With a fixed margin the samples near the box's border would read the repeated edge of the copied part instead of the photograph beyond it. Even the present unstretched kernels can run past four pixels at a large step, because the last sample centre probably lies up to half a step outside the box along each axis.

I therefore derive the margin from the step: the widest kernel's stretched reach plus one step rounded up. The extra step covers centres outside the box. Half a step along each of two perpendicular axes adds up to at most about 0.71 of a step in x or y, and the rest absorbs the half-pixel shift. At spread 1 the margin is 3 + 1, the same four pixels as now. That matters for more than tidiness: the box is moved by `x0` and `y0`, so a different margin could disturb the last bit of the coordinates in today's cuts. At step 16 the margin is 48 + 16 = 64 pixels, still clamped to the picture.

One odd input remains. A huge step would make the reach overflow when it is converted to `int`, so the spread stops at 4096 pixels, which is more than a wedge should span even in a 100-megapixel photograph. Beyond that limit the kernel simply grows no further; I would rather not start refusing steps that are accepted today. A step that is zero, negative or not a number gets spread 1, so `reachedPart` can compute its margin safely before the cut itself judges the step.

Public signatures keep their form, so the calls in `wedge_road.cpp` and `chart_accuracy.cpp` compile as they are. The wedge road takes its step from `axisCutKind`, so its cuts stay byte for byte the same. The accuracy tool passes a step of its own, and it would notice a difference only if that step exceeds 1.

Tests should pin down four things. Cuts at step 1 and 1 / sqrt(2) must equal the present output for every kernel. The alternating columns at step 4 must give 128 in the interior with bilinear, and a uniform picture must stay uniform at a fractional step such as 2.5. Nearest at step 4 must still return single photograph pixels. Finally, a box well inside a textured picture, cut at step 16 with Lanczos, must come out the same from a `PictureSource` as from the whole planes, since that is where a margin that is too small would show.

@@ -14,11 +14,13 @@
 namespace {
 
 // The weights of one axis for a sample at fractional pixel position t (pixel centres at whole
-// numbers): `taps` weights for the pixels first, first + 1, ... summing to 1.
+// numbers): `taps` weights for the pixels first, first + 1, ... summing to 1. A cut coarser than the
+// photograph's pixels needs more of them than a fine one; their number is the same for all samples of
+// a cut, so one Weights filled again and again allocates only once.
 struct Weights {
     int first = 0;
     int taps = 0;
-    std::array<double, 6> w{};
+    std::vector<double> w;
 };
 
 double keys(double x) {
@@ -37,23 +39,57 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-Weights weightsAt(double t, Resampling resampling) {
-    Weights weights;
+// The widest a kernel is stretched, in photograph pixels: more than a wedge spans, and small enough
+// for the reach to be counted in an int.
+constexpr double widestSpread = 4096;
+
+// How many times its own width a kernel is stretched for samples `step` pixels apart. Samples further
+// apart than the pixels would pass over some of them, and lines finer than the step would come out as
+// false coarse ones: the kernel then widens with the step and averages what lies between the samples.
+// Up to step 1 it keeps its own width.
+double kernelSpread(double step) {
+    return step > 1 ? std::min(step, widestSpread) : 1.0;
+}
+
+// The pixels a stretched kernel reaches to either side of a sample.
+int kernelReach(Resampling resampling, double spread) {
+    double reach = 0;
+    switch (resampling) {
+        case Resampling::nearest:
+            break;  // the one pixel, however coarse the cut
+        case Resampling::bilinear:
+            reach = 1;
+            break;
+        case Resampling::cubic:
+            reach = 2;
+            break;
+        case Resampling::lanczos3:
+            reach = 3;
+            break;
+    }
+    return static_cast<int>(std::ceil(reach * spread));
+}
+
+// Fills `weights` for a sample at t with the kernel stretched `spread` times (kernelSpread); the
+// nearest pixel is never stretched.
+void weightsAt(double t, Resampling resampling, double spread, Weights& weights) {
     const double base = std::floor(t);
     const double fraction = t - base;
     if (resampling == Resampling::nearest) {
         // The pixel whose square holds the sample.
         weights.first = static_cast<int>(std::floor(t + 0.5));
         weights.taps = 1;
-        weights.w[0] = 1;
-        return weights;
-    }
-    const int reach = resampling == Resampling::bilinear ? 1 : resampling == Resampling::cubic ? 2 : 3;
+        weights.w.assign(1, 1.0);
+        return;
+    }
+    const int reach = kernelReach(resampling, spread);
     weights.first = static_cast<int>(base) - reach + 1;
     weights.taps = 2 * reach;
+    weights.w.resize(static_cast<std::size_t>(weights.taps));
     double sum = 0;
     for (int k = 0; k < weights.taps; ++k) {
-        const double distance = fraction + reach - 1 - k;
+        // In units of the stretched kernel; at spread 1 these are pixels.
+        const double distance = (fraction + reach - 1 - k) / spread;
         double w = 0;
         switch (resampling) {
             case Resampling::nearest:
@@ -71,7 +107,6 @@
         sum += w;
     }
     for (int k = 0; k < weights.taps; ++k) weights.w[static_cast<std::size_t>(k)] /= sum;
-    return weights;
 }
 
 // The plane's value with the weights of a sample's two axes; the edge pixels continue beyond the
@@ -122,13 +157,15 @@
     cutRed.reset(width, height);
     cutGreen.reset(width, height);
     cutBlue.reset(width, height);
+    const double spread = kernelSpread(step);
+    Weights wx, wy;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Pixel centres: the cut's pixel (column, row) covers a step-sized square from the box's corner.
             const double a = (row + 0.5) * step, c = (column + 0.5) * step;
             const double x = wl.x + c * ux + a * vx, y = wl.y + c * uy + a * vy;
-            const Weights wx = weightsAt(x - 0.5, resampling);
-            const Weights wy = weightsAt(y - 0.5, resampling);
+            weightsAt(x - 0.5, resampling, spread, wx);
+            weightsAt(y - 0.5, resampling, spread, wy);
             cutBlue.rowData(row)[column] = sampleAt(blue, wx, wy);
             cutGreen.rowData(row)[column] = sampleAt(green, wx, wy);
             cutRed.rowData(row)[column] = sampleAt(red, wx, wy);
@@ -167,16 +204,18 @@
 
 namespace {
 
-// The part of a picture read in place that a box's cut can reach (four pixels beyond the box hold
-// everything the widest kernel reaches, the box's move onto the pixel grid included), with the box
-// moved by whole pixels into it: the part keeps the photograph's pixel grid.
+// The part of a picture read in place that a box's cut can reach, with the box moved by whole pixels
+// into it: the part keeps the photograph's pixel grid. Beyond the box it holds what the widest kernel
+// reaches at the cut's step, and one step more for the last samples, whose centres may lie outside the
+// box. Up to step 1 that is four pixels, the box's move onto the pixel grid included.
 struct ReachedPart {
     BytePlane red, green, blue;
     WedgeBox box;
 };
 
-bool reachedPart(const PictureSource& source, const WedgeBox& box, ReachedPart& part) {
-    constexpr int reach = 4;
+bool reachedPart(const PictureSource& source, const WedgeBox& box, double step, ReachedPart& part) {
+    const double spread = kernelSpread(step);
+    const int reach = kernelReach(Resampling::lanczos3, spread) + static_cast<int>(std::ceil(spread));
     if (source.width <= 0 || source.height <= 0) return false;
     double minX = box.outline[0].x, maxX = minX, minY = box.outline[0].y, maxY = minY;
     for (const PixelPoint& p : box.outline) {
@@ -210,14 +249,15 @@
 bool cutAlongAxis(const PictureSource& source, const WedgeBox& box, double step, Resampling resampling,
                   BytePlane& cutRed, BytePlane& cutGreen, BytePlane& cutBlue) {
     ReachedPart part;
-    return reachedPart(source, box, part) &&
+    return reachedPart(source, box, step, part) &&
            cutAlongAxis(part.red, part.green, part.blue, part.box, step, resampling, cutRed, cutGreen, cutBlue);
 }
 
 bool writeAxisCut(const PictureSource& source, const WedgeBox& box, double step, const std::string& path,
                   Resampling resampling) {
     ReachedPart part;
-    return reachedPart(source, box, part) && writeAxisCut(part.red, part.green, part.blue, part.box, step, path, resampling);
+    return reachedPart(source, box, step, part) &&
+           writeAxisCut(part.red, part.green, part.blue, part.box, step, path, resampling);
 }
 
 }  // namespace lumik::chart
